When the player's last visited stage is a bonus stage, the map picks the right region but stands the avatar on that region's last regular day. Setting the region's map again while the avatar is on a bonus node also moves it off. A region's bonus range already counts when the map looks up which region a stage belongs to, so it should count when the avatar is placed too. The avatar should stand on the bonus day's node if the region's map has one. If it has none, the avatar should end up where it does today.

A region has two ID ranges, levels and bonus stages, and the code does not treat them alike. `FindRegionForStage` accepts a stage that lies in either range. `SetMap` computes `elsewhere` from `FirstLevelID` and `LastLevelID` alone, and `DayOnRegion` ends in a clamp to those same two bounds. A bonus stage therefore finds its region, but the avatar cannot stay on that stage's node once the region's map is set.

Take a region with levels 11 to 20 and bonus stages 61 to 62, a last visited stage of 61, and a map that has node 61. With `current_` at 1, `elsewhere` is true and `DayOnRegion` clamps 61 to 20, so the avatar stands on day 20. If `current_` is already 61 and the same region is set again, `elsewhere` is still true, and the avatar goes to 20 again. With the new code the first case gives 61, and in the second `elsewhere` is false, so the avatar's node stays as it is.

I want one definition of each range, so I move the two comparisons into small file-local helpers, `IsLevelOf` and `IsBonusOf`, and use them in the look-up, in `SetMap` and in `DayOnRegion`. Both ends stay inclusive, so the look-up answers as before. Calling `FindRegionForStage(current_)` in `SetMap` and comparing the result with the region would be shorter. However, where ranges overlap that look-up returns the region listed first, which need not be the one being set. Asking the region itself avoids that.

ID 0 needs care. Without a profile `day` is 0, and today the clamp turns that into the first level. A region without bonus stages probably holds 0 in both bonus fields, and then a plain range test would accept day 0 as a bonus day. Both placement checks therefore require an ID above 0. The look-up does not get this condition, because its answer for 0 should not change here.

The other risk is a map file without a node for the bonus day. The existing fallback goes straight to `FirstLevelID`, so simply returning 61 from `DayOnRegion` would put the avatar on day 11, where today it lands on 20. After `LoadFile` I therefore check for a current ID that is outside the level range and has no node. In that case the avatar moves to `NearestLevelOf` applied to the player's day, which is the value today's clamp gives. With 61 missing that is 20, and if 20 is missing as well, the first-day fallback still leads to 11. A failed load leaves no nodes, so it also ends on the clamped day.

The same check covers an avatar that already stood on a bonus ID when the region was set. If `current_` is 62, the last visited stage is 14 and the map has no node 62, the result is 14 both today and with the new code. `elsewhere` must become true at that point so that the later block sets `avatarPosition_` and centres the view. Moving the avatar now happens in up to three places, so a local lambda sets `current_` and `target_` and clears `pending_` and `openOnArrival_` together.

One effect follows from treating bonus days like level days. Setting a region again while the avatar stands on one of its bonus nodes no longer discards a pending pick or a popup due on arrival, which is already how it works on a level day. `DayOnRegion` is public and can now return an ID outside the level range, so any other caller that relies on the clamp has to be checked. The per-frame avatar placement also has to be checked for bonus nodes, since the map header says that waypoints past 60 are off the path and that IDs above 60 are bonus nodes.

Tests should set a region with a bonus range and a last visited bonus stage, once with the bonus node in the map and once without it, and expect 61 and 20 for the numbers above. A third should set the same region again from the bonus node and expect `current_` to stay. A fourth should call `DayOnRegion` without a profile on a region whose bonus bounds are both 0 and expect the first level.

@@ -35,6 +35,24 @@
 {
     static HSTMap* map = nullptr;
     return map;
+}
+
+// Both ends belong to a range: with 11 to 20, stages 11 and 20 are inside and 21 is not.
+bool IsLevelOf(const HSTMapRegionInfo& region, int32_t stageId)
+{
+    return region.FirstLevelID <= stageId && stageId <= region.LastLevelID;
+}
+
+bool IsBonusOf(const HSTMapRegionInfo& region, int32_t stageId)
+{
+    return region.FirstBonusID <= stageId && stageId <= region.LastBonusID;
+}
+
+// The max keeps the bounds in order, as std::clamp requires, should the last ID be below the
+// first.
+int32_t NearestLevelOf(const HSTMapRegionInfo& region, int32_t day)
+{
+    return std::clamp(day, region.FirstLevelID, std::max(region.FirstLevelID, region.LastLevelID));
 }
 
 } // namespace
@@ -218,10 +236,7 @@
 {
     // Where ranges overlap the region listed first wins.
     for (const HSTMapRegionInfo* region : HSTMapRegionData::Instance().GetOrdered()) {
-        // Both ends belong to the range: with 11 to 20, stages 11 and 20 are inside and 21 is not.
-        const bool level = region->FirstLevelID <= stageId && stageId <= region->LastLevelID;
-        const bool bonus = region->FirstBonusID <= stageId && stageId <= region->LastBonusID;
-        if (level || bonus) return region;
+        if (IsLevelOf(*region, stageId) || IsBonusOf(*region, stageId)) return region;
     }
     return nullptr;
 }
@@ -248,20 +263,24 @@
         LOG_MSG(MSG_ERROR) << "No map found: " << regionName;
         return;
     }
-    const bool elsewhere = current_ < region->FirstLevelID || current_ > region->LastLevelID;
-    if (elsewhere) {
-        current_ = DayOnRegion(*region);
-        target_ = current_;
+    // The region's bonus days are part of it too; an ID of 0 is no day, whatever the range holds.
+    bool elsewhere = !IsLevelOf(*region, current_) && !(current_ > 0 && IsBonusOf(*region, current_));
+    const auto moveTo = [this](int32_t day) {
+        current_ = day;
+        target_ = day;
         // A pending pick or a popup due on arrival belongs to a walk on the map being left.
         pending_ = kNoPending;
         openOnArrival_ = false;
-    }
+    };
+    if (elsewhere) moveTo(DayOnRegion(*region));
     LoadFile(region->MapFile);
+    // A map without a node for the bonus day shows her on the level day nearest her own.
+    if (!IsLevelOf(*region, current_) && !FindWaypoint(current_)) {
+        moveTo(NearestLevelOf(*region, DayOnRegion(*region)));
+        elsewhere = true;
+    }
     // A map that lacks that day still has its first one.
-    if (elsewhere && !FindWaypoint(current_) && FindWaypoint(region->FirstLevelID)) {
-        current_ = region->FirstLevelID;
-        target_ = current_;
-    }
+    if (elsewhere && !FindWaypoint(current_) && FindWaypoint(region->FirstLevelID)) moveTo(region->FirstLevelID);
     // Map tiles draw in the renderer's current mode, blending included.
     if (scene_) scene_->SetTileRenderModeSwitch(false);
     ResetView();
@@ -283,10 +302,11 @@
     const HSTProfile* profile = HSTSaveData::Instance().GetCurrentProfile();
     const HSTStageInfo* last = profile ? HSTStageData::Instance().Find(profile->GetLastVisitedLevel()) : nullptr;
     int32_t day = last && last->Index > 0 ? last->Index : profile ? profile->GetHighestStageUnlocked() : 0;
+    // A bonus day of this region stands as it is, though it lies outside the level range.
+    if (day > 0 && IsBonusOf(region, day)) return day;
     // For a region of days 11 to 20, day 25 gives 20 and day 3 gives 11; without a profile the 0
-    // gives 11 too. The max keeps the bounds in order, as std::clamp requires, should the last ID
-    // be below the first.
-    return std::clamp(day, region.FirstLevelID, std::max(region.FirstLevelID, region.LastLevelID));
+    // gives 11 too.
+    return NearestLevelOf(region, day);
 }
 
 void HSTMap::ResetView()
